The malformed-script tests promise that a text with a syntax error runs nothing, but the mutation test accepts any result text starting with "-- ", and the syntax-error cases look only at recorder calls. Make both confirm that a rejected text has no effect, and make the syntax-error cases confirm that the engine still works afterwards. Also cover well-formed texts cut off at every length, where a cut inside brackets must be a syntax error, and a script error part-way through a script, which must keep earlier results and run nothing later.

The contract these tests guard has two halves. A syntax error means nothing runs, and a script error means the script stops with an error text. The present checks pin the wording of the errors well, but they pin the effects of a rejected text only in one place and only partly.

In FailBeforeAnythingRuns each malformed text follows the line `global ran = false; TWeatherMtl.bake()`. The test checks that `calls` is empty, so it would notice if `bake` ran. It never looks at `ran`, though, so the first statement of that line could run unnoticed. Nothing in the test shows that the line is capable of running either: if the recorder lacked `bake`, `calls` would stay empty for the wrong reason.

The mutation test is weaker on this point. When ExecuteMAXScriptScript returns FALSE, it increments `failures`, then asserts TYPE_TSTR and the prefix `-- `. Syntax and runtime errors both satisfy that prefix, so they are counted together. An engine that evaluated statements while it was still parsing, and complained only later, would pass every round.

Take a text cut short, such as `TWeatherMtl.makeFall [-10,-20,0] [110,220,350] #(#(#type,1)`. Its outer array is still open, so it must be a syntax error. Suppose a faulty engine called `makeFall` with the two points and then reported the open list. The present mutation checks would see TYPE_TSTR and `-- ` and accept the result. With the new check, `calls` holds one entry after a text that begins with `-- Syntax error: at line `, so the test fails and prints the text.

I therefore want one place that runs a hostile text and classifies the ending as success, syntax error or script error. It empties the recorder first, so whatever is in `calls` afterwards belongs to that text alone. For a syntax error it also requires the listener text to keep its length, which catches stray `format` output. The run is quiet, so the error itself should not appear in the listener; the engine's header says that only errors shown to the user go there.

The classification rests on the message prefix because that is all a caller of ExecuteMAXScriptScript receives. Going through `eval` from the fixture would distinguish the exception types directly, but it would bypass the public function and the FPValue conversion that the mutation test exists to exercise. The longer prefix is the same one FailBeforeAnythingRuns already demands at position 0, so I introduce no new assumption about wording.

`runHostile` is a free function that takes the ScriptTest rather than a member of a new fixture. A derived fixture would move the mutation test into another suite and change its name, which could upset anyone who filters by name. The function uses ASSERT checks, so it must return void and hand back the outcome through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad text.

The four seed texts move into `wellFormedTexts`, because the truncation test needs the same material. Their order and contents stay the same, and I leave the generator seed alone, so each round should still build the text it builds today. This matters because the thresholds of 1000 failures and 50 successes depend on that sequence. Those two checks keep their limits, with the failure count now being the sum of syntax and script errors.

I also require at least one script error among the mutations. Dropping or doubling a letter in a name like `makeFall` leaves the syntax intact and can fail only when the member is looked up, so with 3000 rounds there should be plenty of these. Without that check, the runtime path could vanish from the mutation test and nobody would notice.

Truncation deserves its own test because one to four random edits rarely resemble a text that simply ends too early. The new test runs every proper prefix of each seed, starting from one character. A prefix is not always an error: `TWeatherMtl.makeFall [-10,-20,0]` is a complete call with one argument. Demanding failure everywhere would therefore be wrong.

What I can demand is precise where a bracket is open. I keep a running count of `(` and `[` minus `)` and `]`; if it is above zero, the prefix must be a syntax error. Plain counting is enough because no string in the seeds contains a bracket. For the whole `makeFall` text the count is back at zero, and the test expects success. The same expectation on all four seeds confirms that they are well-formed, which until now only a comment claims.

The other half of the contract needs a direct example. The script `global n = 1`, `TWeatherMtl.bake()`, `n = 1 / 0`, `TWeatherMtl.restore()`, `n = 3`, one statement per line, must end as a script error. Afterwards `calls` holds only the `bake` call and `n` still reads 1, because the division fails before its result can be assigned. If execution continued past the error, `restore` would appear in `calls` and `n` would be 3.

For the syntax-error cases I name the first line as a constant, so the same text serves as both the guard and the proof. After the failed run, `ran` must not exist as a global. Then the line runs alone and must answer `"done"`, the recorder's printed result, leave one call and define `ran`. This follows the check on `quietErrors`, so the extra run cannot disturb the count of one entry. It also shows that a parser which gave up on thousands of nested brackets leaves a usable engine behind.

The cost is modest: a few hundred short prefixes and one extra line per malformed case, next to the 3000 mutation rounds that already run. I do not assert where in the text a truncated script reports its error, since an unclosed list could reasonably be reported at its opening or at the end. The tests should pin the kind of error and the absence of effects, and leave that choice to the parser.

@@ -20,9 +20,12 @@
 // fixture.
 struct SyntaxErrors : ScriptTest, ::testing::WithParamInterface<Bad> {};
 
+// The valid line in front of every malformed text: it defines a global and calls the recorder once.
+const std::wstring kFirstLine = L"global ran = false; TWeatherMtl.bake()\n";
+
 TEST_P(SyntaxErrors, FailBeforeAnythingRuns) {
     const Bad& bad = GetParam();
-    std::wstring text = L"global ran = false; TWeatherMtl.bake()\n" + bad.text;
+    std::wstring text = kFirstLine + bad.text;
     FPValue v;
     // On failure the call returns FALSE and puts the error text into v instead of a result value.
     EXPECT_FALSE(ExecuteMAXScriptScript(text.c_str(), MAXScript::ScriptSource::Dynamic, TRUE, &v, TRUE)) << bad.label;
@@ -35,6 +38,12 @@
     // Each failing script adds exactly one entry to the log's quiet error list, no matter how deep
     // the parser got.
     EXPECT_EQ(host::scriptLog().quietErrors.size(), 1u);
+    // The first line left no global behind, yet it runs on the same engine once it stands alone.
+    Value ran;
+    EXPECT_FALSE(host::scriptEngine().getGlobal(L"ran", ran)) << bad.label;
+    EXPECT_EQ(eval(kFirstLine), L"\"done\"") << bad.label;
+    EXPECT_EQ(calls.size(), 1u) << bad.label;
+    EXPECT_TRUE(host::scriptEngine().getGlobal(L"ran", ran)) << bad.label;
 }
 
 // Builds n copies of s end to end; n of 0 or less gives an empty string.
@@ -86,6 +95,31 @@
         Bad{L"long sum", L"x = 1" + repeat(L" + 1", 200000), L"tree height"},
         Bad{L"long member chain", L"x = a" + repeat(L".b", 200000), L"tree height"}));
 
+// How a hostile text ended, as the caller of ExecuteMAXScriptScript sees it.
+enum class Outcome { Succeeded, SyntaxError, ScriptError };
+
+// Runs text with the test's recorder emptied first and stores how it ended. Fails fatally when a
+// failing run leaves no error text, or when a text with a syntax error had any effect.
+void runHostile(ScriptTest& test, const std::wstring& text, Outcome& outcome) {
+    test.calls.clear();
+    const size_t listened = host::listenerText().size();
+    FPValue v;
+    if (ExecuteMAXScriptScript(text.c_str(), MAXScript::ScriptSource::Dynamic, TRUE, &v, FALSE)) {
+        outcome = Outcome::Succeeded;
+        return;
+    }
+    ASSERT_EQ(v.type, TYPE_TSTR) << text;
+    // Error texts, syntax or runtime, start with "-- ".
+    ASSERT_EQ(v.tstr->rfind(L"-- ", 0), 0u) << text;
+    if (v.tstr->rfind(L"-- Syntax error: at line ", 0) != 0) {
+        outcome = Outcome::ScriptError;
+        return;
+    }
+    outcome = Outcome::SyntaxError;
+    ASSERT_TRUE(test.calls.empty()) << text;
+    ASSERT_EQ(host::listenerText().size(), listened) << text;
+}
+
 TEST_F(ScriptTest, ErrorNamesLineAndColumn) {
     EXPECT_EQ(eval(L"x = 1\ny = (2 +\n3))"), L"SYNTAX -- Syntax error: at line 3, column 3: unexpected ')'");
 }
@@ -142,25 +176,41 @@
     EXPECT_EQ(eval(L"a[1] = undefined"), L"undefined");
 }
 
-// Seeded mutations of well-formed texts (characters dropped, doubled or swapped for
-// punctuation): every run ends in TRUE, or FALSE with the error text as the result.
-TEST_F(ScriptTest, MutatedTextsFailCleanly) {
-    // Four well-formed seed texts covering a try/catch around addSnow, a makeFall call with points
-    // and a colour, a macroScript definition, and fileIn with format.
-    const std::wstring seeds[] = {
-        L"global TarnwickWeatherLast = \"\"\ntry (TarnwickWeatherLast = ((TWeatherMtl.addSnow " + nodeRef() +
+// A script error, unlike a syntax error, keeps what ran before it; nothing after it runs.
+TEST_F(ScriptTest, ScriptErrorStopsAtTheFailingExpression) {
+    Outcome outcome = Outcome::Succeeded;
+    ASSERT_NO_FATAL_FAILURE(runHostile(
+        *this, L"global n = 1\nTWeatherMtl.bake()\nn = 1 / 0\nTWeatherMtl.restore()\nn = 3", outcome));
+    EXPECT_EQ(outcome, Outcome::ScriptError);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind(L"bake(", 0), 0u) << calls[0];
+    EXPECT_EQ(eval(L"n"), L"1");
+}
+
+// Four well-formed texts covering a try/catch around addSnow, a makeFall call with points and a
+// colour, a macroScript definition, and fileIn with format. No string in them holds a bracket.
+std::vector<std::wstring> wellFormedTexts(const ScriptTest& test) {
+    return {
+        L"global TarnwickWeatherLast = \"\"\ntry (TarnwickWeatherLast = ((TWeatherMtl.addSnow " + test.nodeRef() +
             L" #(#(#depth,12.5),#(#enabled,true))) as string)) catch (TarnwickWeatherLast = \"ERROR: \" + "
             L"(getCurrentException()))",
         L"TWeatherMtl.makeFall [-10,-20,0] [110,220,350] #(#(#type,1),#(#color,(color 240 244 250))) true",
         L"macroScript M category:\"T\" (\n on execute do ( UtilityPanel.OpenUtility Box )\n)",
         L"try (fileIn @\"C:\\x.ms\") catch (format \"failed: %\\n\" (getCurrentException()))",
     };
+}
+
+// Seeded mutations of well-formed texts (characters dropped, doubled or swapped for
+// punctuation): every run ends in TRUE, or FALSE with the error text as the result, and a
+// syntax error means that nothing ran.
+TEST_F(ScriptTest, MutatedTextsFailCleanly) {
+    const std::vector<std::wstring> seeds = wellFormedTexts(*this);
     // Characters a replace edit may write; the array also holds its terminating null, which the
     // index below leaves out.
     const wchar_t punctuation[] = L"()[]#\"@\\,;:.=+-*/^<>!\n -";
     // A fixed seed makes every run apply the same edits, so a failing text can be reproduced.
     std::mt19937 rng(20261208);
-    int failures = 0, successes = 0;
+    int syntaxErrors = 0, scriptErrors = 0, successes = 0;
     for (int round = 0; round < 3000; ++round) {
         // rng() % 4 picks one of the four seeds.
         std::wstring text = seeds[rng() % 4];
@@ -185,23 +235,41 @@
                     text[at] = punctuation[rng() % (sizeof punctuation / sizeof punctuation[0] - 1)];
             }
         }
-        FPValue v;
-        BOOL ok = ExecuteMAXScriptScript(text.c_str(), MAXScript::ScriptSource::Dynamic, TRUE, &v, FALSE);
-        if (ok) {
+        Outcome outcome = Outcome::Succeeded;
+        // Stops the test at the first text that does not end cleanly, with that text in the output.
+        ASSERT_NO_FATAL_FAILURE(runHostile(*this, text, outcome));
+        if (outcome == Outcome::Succeeded) {
             ++successes;
+        } else if (outcome == Outcome::SyntaxError) {
+            ++syntaxErrors;
         } else {
-            ++failures;
-            // ASSERT stops the test at the first failure whose result is not an error string, with
-            // the mutated text in the output.
-            ASSERT_EQ(v.type, TYPE_TSTR) << std::wstring(text);
-            // Error texts, syntax or runtime, start with "-- ".
-            ASSERT_EQ(v.tstr->rfind(L"-- ", 0), 0u) << std::wstring(text);
+            ++scriptErrors;
         }
     }
-    EXPECT_GT(failures, 1000);  // the mutations do break most texts
+    EXPECT_GT(syntaxErrors + scriptErrors, 1000);  // the mutations do break most texts
+    EXPECT_GT(scriptErrors, 0);                    // and some of them only at run time
     // Enough mutations still leave valid scripts that the successful path is exercised too.
     EXPECT_GT(successes, 50);
 }
 
+// Well-formed texts cut off after every character: a cut may leave a shorter valid script, but
+// one inside brackets is always a syntax error. The whole text runs.
+TEST_F(ScriptTest, TruncatedTextsFailCleanly) {
+    for (const std::wstring& text : wellFormedTexts(*this)) {
+        Outcome outcome = Outcome::Succeeded;
+        int open = 0;  // brackets opened and not yet closed in the first `length` characters
+        for (size_t length = 1; length < text.size(); ++length) {
+            const wchar_t last = text[length - 1];
+            if (last == L'(' || last == L'[') ++open;
+            if (last == L')' || last == L']') --open;
+            const std::wstring cut = text.substr(0, length);
+            ASSERT_NO_FATAL_FAILURE(runHostile(*this, cut, outcome));
+            if (open > 0) ASSERT_TRUE(outcome == Outcome::SyntaxError) << cut;
+        }
+        ASSERT_NO_FATAL_FAILURE(runHostile(*this, text, outcome));
+        EXPECT_TRUE(outcome == Outcome::Succeeded) << text;
+    }
+}
+
 }  // namespace
 }  // namespace scripttest
